The end-to-end test of the icon a window offers the task bar looks only at the sizes in the property. An icon with blank, shifted or miscoloured pixels, or one cut short in its last picture, would pass. The test should also check that the offered pictures are the copy's icon, pixel for pixel. It should cover a picture taller than wide and one exactly as large as the largest size. A copy branded without an icon should be shown to offer the program's own icon. Reading the property should also be easier to follow than the present shell pipeline.

The test of the task bar icon brands a copy, starts it and asks xprop for `_NET_WM_ICON`. The answer goes through grep, sed, two calls of tr and an awk program, and what comes back is a string such as "48x48 32x32 24x24 16x16". That string is compared with `c.sizes`, and nothing else about the property is checked.

The awk program reads a width, then a height, sets `skip` to their product and passes over that many numbers without looking at them. The pixels are therefore read from the display and thrown away. A window that offered four fully transparent pictures of the right sizes would satisfy the test, and so would one with its colour channels swapped.

It also cannot tell when the property ends too early. For the numbers 2, 2 and then only two pixels, awk has already appended "2x2" when it sees the height. It skips the two pixels it gets and prints "2x2" at the end, although four pixels were due. Only the last picture can be short in this way, but it goes unnoticed.

The neighbouring test does compare pixels, but it gets them from the "icon" member of the window's state, which is the program's own account of its default icon. The property is what the task bar actually reads. Between the two lie the drawing of the smaller sizes and the toolkit's conversion to 32-bit numbers, and the present lines do not look at the pixels on that side.

I could extend the awk program to print a checksum per picture, but the pipeline is already hard to read inside a C++ string with escaped quotes, and the expected side would need the same checksum in C++. Keeping only the xprop call in the shell and doing the rest in C++ is simpler, because both sides then become a vector of `std::uint32_t` that can be compared directly. I keep `RunCommand` for the call rather than `RunTool`, because `RunTool` spawns with `G_SPAWN_DEFAULT`, which does not search the path for a bare "xprop".

`OfferedIcon` accepts the output only when it starts with `_NET_WM_ICON = `, which plays the part of the grep. A window that is not there yet, or has no such property, gives an empty vector, so the waiting loop keeps its meaning: it goes on until there is something to read or the program has ended. The options `-len 4000000` and `-notype 32c` stay, together with the explanation of why they are needed.

I read the numbers with `std::strtoull` rather than with a stream. A stream follows the global C++ locale, and in a locale that groups digits with commas it could take the separator as part of a number. `strtoull` stops at the comma, and the loop steps over it. Narrowing the result to `std::uint32_t` also makes the code indifferent to whether xprop prints a pixel with its top bit set as a 32-bit value or as a sign-extended 64-bit one.

The expected numbers come from `wb::WindowIconList`, which is declared to give the icon at the sizes the window uses, largest first. `IconNumbers` writes each picture as its width, its height and one 0xAARRGGBB number per pixel. `PixelsOf` from the picture helpers already leaves out the row padding, so the bytes can be walked straight through. A picture without an alpha channel counts as opaque.

Using the program's own list as the expectation has a weakness: if the list itself went wrong, both sides would go wrong together. That is why the literal size strings in the table stay, and `SizesOf` produces the same "WxH" items from the offered numbers for them. The strings pin which sizes there must be, and the comparison with the list pins what the pictures contain.

For a branded copy the icon is read back with `wb::ReadProgramIcon(exe)`. This treats PNG and SVG alike and avoids repeating in the test how large an SVG is drawn. That the copy's icon is the picture given to `--icon` is the subject of the neighbouring test, which compares a PNG with its file.

Take the 48x48 case. Its property holds 2304, 1024, 576 and 256 pixels plus eight numbers for the sizes, so 4168 in all. If every pixel were zero, the present lines would still produce "48x48 32x32 24x24 16x16" and pass. With the new lines the first pixel written by `WritePng` is black with alpha 255, so 0xFF000000 is expected at index 2 where zero is offered, and the check fails and names that index. The 2, 2 example with two missing pixels fails as well, because the lengths differ.

The table has a picture wider than tall, 1024x512, but none taller than wide, and the two go through different halves of any code that picks the longest side. I add 512x1024, which gives "128x256 64x128 32x64 24x48 16x32 12x24 8x16" by the same proportions. I also add 256x256, which sits exactly on the largest size: the list promises the picture itself there, followed by the six smaller ones, so its sizes are those in `all`.

A copy without `--icon` gets a test of its own, because its sizes depend on the file in the resources and I do not want to write them down a second time. Its expectation is built from that file directly, as the neighbouring test does, so the path becomes the shared constant `kOwnIcon`. This test skips on Wayland for the same reason as the existing one.

On a mismatch the message must stay short, because the largest property here has about ninety thousand numbers. `ExpectOfferedIcon` therefore compares the vectors inside `EXPECT_TRUE` and reports only the first differing index, with the two lengths checked separately. The existing `SCOPED_TRACE` still names the picture, and the 60-second limit and the early end when the program dies stay as they are. The opening comment of the file gains the task bar, since that is now checked in its own right.

@@ -1,5 +1,5 @@
 // A branded copy as an application on the desktop, with the real program: one window for a
-// copy that asks for it, and the copy's icon on its windows.
+// copy that asks for it, and the copy's icon on its windows and in the task bar.
 #include <dirent.h>
 #include <gdkmm/pixbuf.h>
 #include <glib.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +33,9 @@
 std::string Brand(const std::string& name, const std::vector<std::string>& extra) {
   return BrandAt(TestRoot() + "/" + name, extra);
 }
+
+// The picture file of the program's own icon, shown by a copy branded without one.
+const std::string kOwnIcon = std::string(WB_SOURCE_DIR) + "/resources/webbrowser.png";
 
 // The processes that run the executable `exe`, by their /proc entries.
 int ProcessesOf(const std::string& exe) {
@@ -198,7 +203,7 @@
   };
   const Case cases[] = {
       {"its own icon", {"--icon", png}, png},
-      {"no icon", {}, std::string(WB_SOURCE_DIR) + "/resources/webbrowser.png"},
+      {"no icon", {}, kOwnIcon},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -219,7 +224,88 @@
   }
 }
 
-// The sizes of the icon the window offers the task bar (_NET_WM_ICON), as "WxH" items. A
+// The numbers of the icon the window titled `title` offers the task bar (_NET_WM_ICON): width,
+// height and that many pixels, each 0xAARRGGBB, for each size in turn. Empty while the window
+// offers none.
+std::vector<std::uint32_t> OfferedIcon(const std::string& title) {
+  // Asked for as numbers: xprop draws icons only in some locales, and reads 64 kB unless told
+  // more.
+  const std::string out = RunCommand("xprop -name '" + title +
+                                     "' -len 4000000 -notype 32c _NET_WM_ICON 2>/dev/null");
+  const std::string label = "_NET_WM_ICON = ";
+  std::vector<std::uint32_t> numbers;
+  if (!out.starts_with(label)) return numbers;
+  const char* at = out.c_str() + label.size();
+  while (true) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(at, &end, 10);
+    if (end == at) return numbers;
+    numbers.push_back(static_cast<std::uint32_t>(number));
+    at = *end == ',' ? end + 1 : end;
+  }
+}
+
+// The numbers the property must hold for `icon`: its pictures at the task bar's sizes.
+std::vector<std::uint32_t> IconNumbers(const Glib::RefPtr<Gdk::Pixbuf>& icon) {
+  std::vector<std::uint32_t> numbers;
+  for (const auto& picture : wb::WindowIconList(icon)) {
+    const Pixels p = PixelsOf(picture->gobj());
+    numbers.push_back(static_cast<std::uint32_t>(p.width));
+    numbers.push_back(static_cast<std::uint32_t>(p.height));
+    const auto channels = static_cast<std::size_t>(p.channels);
+    for (std::size_t i = 0; i < p.bytes.size(); i += channels) {
+      const auto byte = [&](std::size_t channel) -> std::uint32_t {
+        return static_cast<unsigned char>(p.bytes[i + channel]);
+      };
+      const std::uint32_t alpha = channels == 4 ? byte(3) : 255;
+      numbers.push_back((alpha << 24) | (byte(0) << 16) | (byte(1) << 8) | byte(2));
+    }
+  }
+  return numbers;
+}
+
+// The sizes of the pictures in the property's numbers, as "WxH" items.
+std::string SizesOf(const std::vector<std::uint32_t>& numbers) {
+  std::string sizes;
+  for (std::size_t at = 0; at + 1 < numbers.size();) {
+    const std::size_t width = numbers[at], height = numbers[at + 1];
+    if (!sizes.empty()) sizes += " ";
+    sizes += std::to_string(width) + "x" + std::to_string(height);
+    at += 2 + width * height;
+  }
+  return sizes;
+}
+
+// Waits until the window of `program`, titled `title`, offers the task bar an icon, and checks
+// that it is `icon`, pixel for pixel at every size. Returns the sizes offered.
+std::string ExpectOfferedIcon(ProgramRun& program, const std::string& title,
+                              const Glib::RefPtr<Gdk::Pixbuf>& icon) {
+  std::vector<std::uint32_t> offered;
+  EXPECT_TRUE(RunLoopUntil(
+      [&] {
+        offered = OfferedIcon(title);
+        return !program.Runs() || !offered.empty();
+      },
+      60000));
+  const std::vector<std::uint32_t> expected = IconNumbers(icon);
+  EXPECT_EQ(offered.size(), expected.size());
+  // Only the place of the first difference is printed: there are up to 90000 numbers.
+  const auto differs =
+      std::mismatch(offered.begin(), offered.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(offered == expected)
+      << "the property differs first at index " << (differs.first - offered.begin());
+  return SizesOf(offered);
+}
+
+TEST(ProgramIconEndToEnd, TheWindowOffersTheProgramsOwnIconWhenTheCopyHasNone) {
+  if (OnWayland()) GTEST_SKIP() << "_NET_WM_ICON is an X11 property, read with xprop";
+  const std::string title = "Icon Own";
+  const std::string exe = Brand("icon-own", {"go=about:blank", "title=" + title});
+  ProgramRun program(exe, {});
+  ExpectOfferedIcon(program, title, Gdk::Pixbuf::create_from_file(kOwnIcon));
+}
+
+// The icon the window offers the task bar is the copy's, at the sizes listed as "WxH" items. A
 // picture too large for the property (512 pixels) once left the window with none at all.
 TEST(ProgramIconEndToEnd, TheWindowOffersTheIconAtTheTaskBarsSizes) {
   if (OnWayland()) GTEST_SKIP() << "_NET_WM_ICON is an X11 property, read with xprop";
@@ -236,6 +322,8 @@
   } cases[] = {
       {"512x512", all},
       {"1024x512", "256x128 128x64 64x32 48x24 32x16 24x12 16x8"},
+      {"512x1024", "128x256 64x128 32x64 24x48 16x32 12x24 8x16"},
+      {"256x256", all},
       {"192x192", "192x192 128x128 64x64 48x48 32x32 24x24 16x16"},
       {"48x48", "48x48 32x32 24x24 16x16"},
       {"svg", all},
@@ -253,22 +341,7 @@
     const std::string exe = Brand("icon-sizes-" + std::to_string(n++),
                                   {"--icon", icon, "go=about:blank", "title=" + title});
     ProgramRun program(exe, {});
-    std::string sizes;
-    EXPECT_TRUE(RunLoopUntil(
-        [&] {
-          // The property as numbers (xprop draws icons only in some locales, and reads 64 kB
-          // unless told more): width, height and that many pixels, for each size in turn.
-          sizes = RunCommand("xprop -name '" + title +
-                             "' -len 4000000 -notype 32c _NET_WM_ICON 2>/dev/null | grep "
-                             "'^_NET_WM_ICON = ' | sed 's/^[^=]*= //' | tr -d ' ' | tr ',' '\\n' "
-                             "| awk '{ if (skip > 0) { skip--; next } if (w == \"\") { w = $1; "
-                             "next } out = out (out == \"\" ? \"\" : \" \") w \"x\" $1; skip = w * "
-                             "$1; w = \"\" } END { printf \"%s\", out }'");
-          if (!sizes.empty() && sizes.back() == '\n') sizes.pop_back();
-          return !program.Runs() || !sizes.empty();
-        },
-        60000));
-    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(ExpectOfferedIcon(program, title, wb::ReadProgramIcon(exe)), c.sizes);
   }
 }
 
